The fuzz target for the console log daemon's messages gives Serve a freshly filled loan table for each message. A port lent by one request is therefore never met by a later one, so giving back a borrowed port, freeing a requester's ports or refusing a port lent to another requester goes untested. When an input holds several messages back to back, they should also be served in order against one table. The loan listing must agree with the loan count after each message served, and giving back the ports after such a sequence must leave no loan.

ServeOnce declares a LoanTable, fills it with FillTable and runs Serve on it exactly once. The table is gone when the function returns. The only loan Serve can find there is the one FillTable records with Hold, where sercon with pid 4242 has pwr00140. A loan that Serve itself grants is never seen by another call to Serve, because the next call starts from a new table.

That leaves the stateful part of the daemon largely unreached. LoanTable exists to remember who borrowed what between messages: Grant lends a port to a holder, Release takes it back, and ReleaseAll takes back everything lent to one holder. With a fresh table, a message of type FREE_ALL_PORTS_MSG has no loan from an earlier request to find. The same is true of a grant for a port that another request id already has. These are the ordinary cases in a running daemon, and the fuzzer cannot construct them however it mutates the input.

The input format already has room for a sequence. Every message starts with a header whose Length counts its bytes, header included, so messages lying back to back can be separated without any new framing. If the first one claims 157 bytes, the next header starts at offset 157. Saved inputs keep their meaning, because the first message is still at offset 0 and the existing two parts still see the same bytes.

I considered serving the same message twice on one table instead. That is shorter, and it would reach a repeated grant, but it can never pair a grant with a return, since the two have different types. I also considered a prefix byte that selects a mode. It would shift every existing input by one byte and spoil a saved corpus. Walking the messages by Length avoids both problems, and it is how a reader of the pipe has to find them anyway.

To share the table, I separate the work on one message from the creation of the table. ServeOn takes the table as a parameter, calls Serve and then treats the answer as before. ServeOnce becomes a thin wrapper that fills a table and calls ServeOn, so its callers need no change. ServeSession fills one table and calls ServeOn for each message in turn. It hands every message over through Copy with exactly Length bytes, so a read past the end of one message cannot land unnoticed in the next one.

ServeSession has to be strict about what it accepts, because Serve is declared for sizes from 48 up to FIFO_MAX_MESSAGE. It stops when fewer than a header's bytes remain, when Length is below IPC_HEADER_SIZE or above FIFO_MAX_MESSAGE, or when Length exceeds the bytes left. A header that fails these tests leaves no trustworthy place for the next message, so going on would only be guessing. Each accepted message uses up at least 48 bytes, so the loop ends without a separate limit on the number of messages.

The cut at FIFO_MAX_MESSAGE needs care. It is right for a single message, since no single write carries more, but a sequence of messages may well be longer. I keep the uncut size in total before size is reduced, and I pass total to ServeSession. The header comment currently says that longer inputs are cut, which would then be true only of the first two parts, so it has to say so. Whether the fuzzer produces inputs longer than FIFO_MAX_MESSAGE at all probably depends on the length limit it is run with, which is worth checking.

Take an input of 263 bytes: a GET_MANY_PORTS_MSG for the one port snp0010A, which is 96 + 60 + 1 = 157 bytes long, followed by a 106-byte FREE_ALL_PORTS_MSG with the same request id. Today no call to Serve starts at offset 157, so the second message is never handled as a message. With the new lines, ServeSession serves 157 bytes and then 106 bytes on one table. If the grant succeeds, LoanCount should go from 1 to 2 with the first message and back to 1 with the second, where only the sercon loan is left.

An input that is just the 106-byte message behaves differently. A second header would need 106 + 48 = 154 bytes, and only 106 are there, so ServeSession is not called and the third part costs nothing. That condition avoids repeating the first part for inputs that hold one message. If the second header fits but its Length is 0, the session serves the first message, stops there and still gives the ports back.

A shared table also makes it worthwhile to check the table itself, not only the answers. After each Serve, the number of lines from Loans must equal LoanCount, because the header promises one line per borrowed port. It also cannot exceed the number of lines from Ports. Both follow from the declared interface, where loans are kept per device. Since the check sits in ServeOn, single messages are covered by it too.

At the end of a session, GiveBackAll calls Release for each port by node name. Release is documented to take a port back from whoever holds it, to count a port not on loan as given back, and to return false only for an unknown port. So each call must return true, and LoanCount must be 0 afterwards, whatever the messages did. A failure would mean that a message had corrupted the table or left a loan under a device that no port has. To keep the names in one place, FillTable and GiveBackAll both read them from SERIAL_PORTS, which holds the same three nodes and devices in the same order.

I deliberately do not assert more than that. Demanding that a particular request is granted, or that a reply address passes ReplyAddressAllowed, would rest on how Serve decides, and the interface does not spell that out. A useful seed is the 263-byte pair above, and another is two GET_MANY_PORTS_MSG requests for one port with different request ids. Both give the mutator a valid second header to start from, which it would otherwise take long to find.

@@ -3,9 +3,10 @@
  * daemon's pipe: the daemon's side (opclogd::Serve) and the accessors a
  * client uses on an answer (daemon/fifo.h).
  *
- * One input is one message as read from the request pipe.  Inputs shorter
- * than a header are skipped and longer ones cut at FIFO_MAX_MESSAGE, since
- * no single write carries more.  Every piece is handed over in a heap copy
+ * One input is one message as read from the request pipe, or several that
+ * lie back to back.  Inputs shorter than a header are skipped.  Parts 1 and 2
+ * see the input cut at FIFO_MAX_MESSAGE, since no single write carries more;
+ * part 3 sees all of it.  Every piece is handed over in a heap copy
  * of exactly its size, so a read past it shows up under the sanitizers.
  *
  *   1. Serve runs on all the bytes (whatever Length claims), and once more
@@ -14,6 +15,9 @@
  *   2. The client accessors walk every answer Serve built, and the input
  *      itself when FIFO_InputProc would have returned it: a type in range,
  *      and the Length bytes (at least a header) present.
+ *   3. When another header fits behind the first message, Serve runs on the
+ *      messages one after the other with one table, so that a request meets
+ *      the loans of those before it; then every port is given back.
 
  */
 #include <cstddef>
@@ -68,23 +72,46 @@
     return sum;
 }
 
+struct SerialPort {
+    const char *node;
+    const char *device;
+};
+constexpr SerialPort SERIAL_PORTS[] = {
+    {"snp0010A", "/dev/ttyS0"},
+    {"jbod00120", "/dev/ttyS1"},
+    {"pwr00140", "/dev/ttyS2"},
+};
+
 /* The daemon's table: three ports, one held by the serial console program. */
 void FillTable(opclogd::LoanTable &table)
 {
-    table.AddPort("snp0010A", "/dev/ttyS0");
-    table.AddPort("jbod00120", "/dev/ttyS1");
-    table.AddPort("pwr00140", "/dev/ttyS2");
+    for (const SerialPort &port : SERIAL_PORTS)
+        table.AddPort(port.node, port.device);
     std::string result;
     table.Hold("pwr00140", "sercon", 4242, &result);
 }
 
-/* Serve on `size` bytes, then what a client does with the answer. */
-std::size_t ServeOnce(const char *message, int size)
+/* Gives every port back, whoever holds it. */
+void GiveBackAll(opclogd::LoanTable &table)
 {
-    opclogd::LoanTable table;
-    FillTable(table);
+    std::string result;
+    for (const SerialPort &port : SERIAL_PORTS) {
+        if (!table.Release(port.node, &result))
+            std::abort(); /* a port the table no longer knows */
+    }
+    if (table.LoanCount() != 0)
+        std::abort(); /* a loan that no port accounts for */
+}
+
+/* Serve on `size` bytes with the loans in `table`, then what a client does
+ * with the answer. */
+std::size_t ServeOn(opclogd::LoanTable &table, const char *message, int size)
+{
     opclogd::Outcome outcome = opclogd::Serve(table, message, size);
-    std::size_t sum = outcome.log_line.size() + outcome.complaint.size() + table.Loans().size();
+    std::size_t loans = table.Loans().size();
+    if (loans != table.LoanCount() || loans > table.Ports().size())
+        std::abort(); /* not one loan per borrowed port */
+    std::size_t sum = outcome.log_line.size() + outcome.complaint.size() + loans;
     if (outcome.reply) {
         /* What the daemon writes is what the client reads: Length bytes. */
         int length = outcome.reply->Length;
@@ -95,12 +122,46 @@
     return sum;
 }
 
+/* One message on a table of its own. */
+std::size_t ServeOnce(const char *message, int size)
+{
+    opclogd::LoanTable table;
+    FillTable(table);
+    return ServeOn(table, message, size);
+}
+
+/* The messages lying back to back in `data`, all on one table.  Stops at the
+ * first header whose Length the daemon's reader would not pass on or whose
+ * bytes are not all there. */
+std::size_t ServeSession(const std::uint8_t *data, std::size_t size)
+{
+    opclogd::LoanTable table;
+    FillTable(table);
+    std::size_t sum = 0;
+    while (size >= static_cast<std::size_t>(IPC_HEADER_SIZE)) {
+        IPC_Message_t header;
+        std::memcpy(&header, data, sizeof header);
+        if (header.Length < IPC_HEADER_SIZE || header.Length > FIFO_MAX_MESSAGE)
+            break;
+        std::size_t length = static_cast<std::size_t>(header.Length);
+        if (length > size)
+            break;
+        auto message = Copy(data, length);
+        sum += ServeOn(table, message.get(), header.Length);
+        data += length;
+        size -= length;
+    }
+    GiveBackAll(table);
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < static_cast<std::size_t>(IPC_HEADER_SIZE))
         return 0;
+    const std::size_t total = size; /* part 3 takes more than one message */
     if (size > static_cast<std::size_t>(FIFO_MAX_MESSAGE))
         size = FIFO_MAX_MESSAGE;
     IPC_Message_t header;
@@ -124,5 +185,9 @@
         auto received = Copy(data, static_cast<std::size_t>(length));
         sum = sum + ReadAsClient(reinterpret_cast<IPC_Message_t *>(received.get()));
     }
+
+    /* 3. Several messages, one table. */
+    if (header.Length >= IPC_HEADER_SIZE && static_cast<std::size_t>(header.Length) + sizeof header <= total)
+        sum = sum + ServeSession(data, total);
     return 0;
 }
